When TrustedKeys refuses a PEM text, the reason does not say where the trouble is. A damaged block gives only "a PEM block is damaged", and a wrong or unreadable key gives its reason without a position. The refusal also stops at the first unacceptable block, so someone repairing a key file finds the problems one attempt at a time. A refusal over a block should give that block's number and line, and OpenSSL's reason for damage when there is one. If all blocks can be read, one refusal should cover every unacceptable block without becoming endless. What is accepted must not change.

The need comes from what addPem puts in `why`. It has three refusals that concern a particular block: damaged PEM, a block that is not named "PUBLIC KEY", and a block whose DER Ed25519Key::fromPublicDer rejects. In all three the code knows which block it is dealing with, yet the text it hands back never says so.

The damaged case loses the most. ReadBlocks looks at ERR_peek_last_error() only to tell the normal end, PEM_R_NO_START_LINE, from everything else. It then clears the queue and returns a bare false. addPem can therefore say only "a PEM block is damaged", although OpenSSL has just recorded why it gave up. The reason has to be read before ERR_clear_error() runs, so the message belongs in ReadBlocks, which needs `why` as a parameter.

The other two cases lose information differently. The loop in addPem returns at the first block it does not like, so a text with two wrong blocks names one of them. Whoever repairs the file then has to try again to learn about the other. Since all blocks are already in the vector by then, nothing prevents the loop from examining the rest before it refuses.

Take a text with a public key on lines 1 to 3, a private key on lines 4 to 6 and a certificate starting on line 7. Today `why` becomes: it holds a "PRIVATE KEY" block, not a public key. The certificate is not mentioned. With the new code the same sentence is followed by (block 2, line 4), then a semicolon, then the corresponding sentence for "CERTIFICATE" with (block 3, line 7). The return value is false both times, and no key is appended.

For a damaged example, take a good three-line public key followed by a second block that has lost its END line. Today the result is "a PEM block is damaged" and nothing else. The new result is the same words followed by a parenthesis holding "block 2, line 4" and OpenSSL's reason, which for a missing END line is probably "bad end line". ERR_reason_error_string may return a null pointer, so in that case the parenthesis holds only the place.

I keep the existing wording and append the place, rather than composing new sentences. The updater passes `why` to addPem for its built-in keys and to addFile for the key file, and the tests print it when an expectation fails. A caller that searches the text for the old phrase still finds it, though one that compares the whole string for equality would notice the difference. That difference is exactly what is being asked for.

To find the line, I could ask the BIO how much it has left after each block. That tells me where the previous block ended, not where the next one begins, because PEM allows explanatory text between blocks. Splitting the text into blocks by hand and feeding them to OpenSSL separately would give exact positions, but it would put a second parser in charge of what is accepted. I do not want a better message to influence acceptance, so PEM_read_bio remains the only reader.

Instead, BlockPlace walks the text after a fault is known and counts the lines that open a block: those that start with "-----BEGIN " and end with "-----" once trailing blanks are dropped. A block that was read successfully has no such line inside its base64 content, so the opening line with the same index is the one belonging to the block in question. For damage, that index is blocks.size(), the number of blocks read before the failure. Should the walk ever disagree with OpenSSL and run out of text, it returns just the block number, which is still correct, rather than inventing a line.

Damage stays a refusal of its own. Once PEM_read_bio has given up inside a block, its position in the text depends on what was wrong, and it may already have consumed the opening of the next block. Reading on from there would make the numbering unreliable. ReadBlocks therefore still stops at that point, and addPem returns without examining the blocks collected earlier. Only a text whose blocks can all be read gets the full list of faults.

Listing each fault needs a bound. The likeliest wrong file is a certificate bundle, and a sentence per certificate would bury the message. BlockFaults writes out the first four faults and only counts the others. A text of 40 certificates gives four sentences and then "; and 36 more". The refusal still accounts for all of them, and the reader gets the pattern from the first four. The bound also limits the cost, because BlockPlace scans the text from its start and is called only for faults that are written out.

The all-or-nothing rule must survive the longer loop. Good keys found after a bad block now go into `read` as well, which did not happen when the loop returned early. That is harmless as long as the check on the faults comes before the insert into `keys`, so I place it directly after the loop. A text with one bad block among good ones still leaves the list as it was.

fromPublicDer should no longer write straight into the caller's `why`, since several blocks may fail and each reason has to be kept. A local string inside the loop receives the reason, and `why` is assigned once, when the refusal is final. An accepted text leaves `why` alone in the code I am touching, as it does now.

The text for an empty list of blocks, "it holds no public key", needs no place, because there is no block to point at. It stays word for word. The introductory comment at the top should mention that a refusal over a block names its place, and the comment above the loop has to explain why the loop carries on after a bad block.

Tests should pin down the place for a wrong block that follows a good key, including a case with explanatory lines before it so that the line differs from a simple count of blocks. They should also cover two wrong blocks in one text, the change from four faults to five, a damaged second block, and a text with carriage returns at its line ends. In every refused case the size of the list should be the same before and after. For damage I would check the block and line but not OpenSSL's own words, since those may vary between versions.

@@ -2,7 +2,8 @@
  * Builds the list of accepted public keys from PEM text and checks signatures against it. A key
  * file is opened, examined and read through one descriptor, then its text takes the same path as
  * text passed in directly: split into PEM blocks, each block turned into a key, and the keys
- * appended together. A failure at any step leaves the list as it was and puts the reason in `why`.
+ * appended together. A failure at any step leaves the list as it was and puts the reason in `why`;
+ * a reason that concerns a block ends with the number and line of that block.
  */
 #include "updatemanager/src/signing/TrustedKeys.h"
 
@@ -18,12 +19,17 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Corvane::UpdateManager {
 namespace {
 
 // A key file holds a few keys; anything much larger is not one.
 constexpr off_t largestKeyFile = 64 * 1024;
+
+// A refusal describes this many unacceptable blocks and only counts the others, so a certificate
+// bundle given by mistake does not fill a page.
+constexpr std::size_t mostFaultsListed = 4;
 
 struct PemBlock
 {
@@ -31,8 +37,39 @@
     std::string der;
 };
 
-// The PEM blocks of `pem`; false when a block is damaged.
-bool ReadBlocks(const std::string& pem, std::vector<PemBlock>& blocks)
+// Where the block at `index` (from 0) stands in `pem`, as "block 2, line 4" (both from 1).
+std::string BlockPlace(const std::string& pem, std::size_t index)
+{
+    constexpr std::string_view opening = "-----BEGIN ";
+    constexpr std::string_view closing = "-----";
+    const std::string place = "block " + std::to_string(index + 1);
+    std::string_view rest = pem;
+    std::size_t begun = 0;
+    for (std::size_t line = 1; !rest.empty(); ++line)
+    {
+        const std::size_t length = rest.find('\n');
+        std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        // OpenSSL ignores blanks after a BEGIN line, and so does this count of them.
+        text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+        const bool begins = text.size() >= opening.size() + closing.size() &&
+                            text.substr(0, opening.size()) == opening &&
+                            text.substr(text.size() - closing.size()) == closing;
+        if (begins && begun++ == index)
+            return place + ", line " + std::to_string(line);
+    }
+    return place;
+}
+
+// The reason for refusing a damaged block, with OpenSSL's own words when it has any for `error`.
+std::string DamageText(const std::string& place, unsigned long error)
+{
+    const char* const reason = ERR_reason_error_string(error);
+    return "a PEM block is damaged (" + place + (reason != nullptr ? std::string(": ") + reason : std::string()) + ")";
+}
+
+// The PEM blocks of `pem`; false and `why` when a block is damaged, which ends the reading.
+bool ReadBlocks(const std::string& pem, std::vector<PemBlock>& blocks, std::string& why)
 {
     // The BIO reads straight from `pem` without copying it, so `pem` must outlive it.
     const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
@@ -51,7 +88,10 @@
             // The loop always ends with a failed read. Finding no further BEGIN line is the normal
             // end, so text without any block gives true and an empty list; any other reason means
             // a damaged block.
-            const bool end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+            const unsigned long error = ERR_peek_last_error();
+            const bool end = ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+            if (!end)
+                why = DamageText(BlockPlace(pem, blocks.size()), error);
             ERR_clear_error();
             return end;
         }
@@ -61,6 +101,33 @@
         OPENSSL_free(data);
     }
 }
+
+// Gathers the unacceptable blocks of one PEM text into a single reason.
+class BlockFaults
+{
+public:
+    explicit BlockFaults(const std::string& examined) : pem(examined) {}
+
+    void add(std::size_t index, const std::string& reason)
+    {
+        if (++count <= mostFaultsListed)
+            listed += (listed.empty() ? "" : "; ") + reason + " (" + BlockPlace(pem, index) + ")";
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string text() const
+    {
+        if (count <= mostFaultsListed)
+            return listed;
+        return listed + "; and " + std::to_string(count - mostFaultsListed) + " more";
+    }
+
+private:
+    const std::string& pem;
+    std::size_t count = 0;
+    std::string listed;
+};
 
 std::string ErrnoText()
 {
@@ -102,29 +169,36 @@
 bool TrustedKeys::addPem(const std::string& pem, std::string& why)
 {
     std::vector<PemBlock> blocks;
-    if (!ReadBlocks(pem, blocks))
-    {
-        why = "a PEM block is damaged";
+    if (!ReadBlocks(pem, blocks, why))
         return false;
-    }
     if (blocks.empty())
     {
         why = "it holds no public key";
         return false;
     }
-    // Keys gather here first, so a bad third block does not leave the first two trusted.
+    // Keys gather here first, so a bad third block does not leave the first two trusted. The loop
+    // goes on after a bad block, so that one refusal covers all of them.
     std::vector<Ed25519Key> read;
-    for (const PemBlock& block : blocks)
-    {
+    BlockFaults faults(pem);
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+    {
+        const PemBlock& block = blocks[index];
         if (block.name != "PUBLIC KEY")
         {
-            why = "it holds a \"" + block.name + "\" block, not a public key";
-            return false;
+            faults.add(index, "it holds a \"" + block.name + "\" block, not a public key");
+            continue;
         }
-        std::optional<Ed25519Key> key = Ed25519Key::fromPublicDer(block.der, why);
-        if (!key)
-            return false;
-        read.push_back(*key);
+        std::string reason;
+        const std::optional<Ed25519Key> key = Ed25519Key::fromPublicDer(block.der, reason);
+        if (key)
+            read.push_back(*key);
+        else
+            faults.add(index, reason);
+    }
+    if (!faults.empty())
+    {
+        why = faults.text();
+        return false;
     }
     keys.insert(keys.end(), read.begin(), read.end());
     return true;
